A 1014 registration whose identity has no terminating zero is treated as if it carried no identity, so the client is assigned a name it did not ask for. A 1010 lookup whose UID has no terminator is looked up as an empty UID. Both datagrams are malformed and should be dropped without an answer, so that client encoding mistakes show. Properly terminated texts, including empty ones, must work as before.

Both handlers read their text with `text_at`, which returns an empty string when the range holds no terminator. An empty string is also what it returns for a text that really is empty, so the caller cannot tell the two cases apart. In the registration handler this matters because `identity.empty()` is the signal to generate a `sim...` name. In the lookup handler, the empty string goes straight into `m_devices.find(uid)`, so the server searches for a UID that the client never sent.

Take a 39-byte 1014 that ends in the bytes `A`, `B`, `C` from offset 36. Today `identity` comes out empty, and the server generates a name; for the first assignment to a client at 127.0.0.1 that is `sim7f00000100000001`. The client did send an identity, only badly encoded, and the reply hides that. With the new check the handler returns before it generates a name, and `m_next_identity` does not advance. A 37-byte 1014 whose last byte is zero still gives an empty identity, and a name is still assigned. For the lookup, 100 nonzero bytes from offset 4 are now dropped, while 99 characters followed by a zero at offset 103 are looked up as they are today.

I want the distinction in a small local function that returns `std::optional<std::string>`: no value means that the terminator is missing, and an empty string means an empty text. Changing `text_at` itself is the obvious alternative, but it is declared in the shared datagram header, and other sources probably rely on its empty result. Another option is to accept the unterminated bytes up to the end of the range. That would make a test server more lenient than the format it simulates, and a client that forgets the zero would pass unnoticed. Returning silently also matches how the lookup handler already treats a datagram that is too short.

The new function needs nothing beyond `std::memchr` and `text_at`. The search is limited to the same range that `text_at` receives, so a zero after the 100-byte UID field does not count as its terminator. In the registration handler the range runs to the end of the datagram, and bytes after the first zero are ignored as they are now. In both handlers the text keeps its present name and remains a plain string, so the code that uses it afterwards needs no change.

A test should send an unterminated 1014 and an unterminated 1010 and expect no reply to either. It should also pin the neighbouring valid inputs: a lone zero as the identity still gets an assigned name, a terminated identity is kept, and a 99-character UID with its zero in the last byte of the field is still found. An empty UID should still be looked up, because the new condition concerns the missing terminator and not the length of the text.

@@ -13,6 +13,18 @@
 using kry::get_le32;
 using kry::put_le16;
 using kry::put_le32;
+
+namespace {
+
+// The zero-terminated text inside [p, p + cap), or no value when there is no terminator. text_at
+// alone gives an empty string for that case and for an empty text, which the handlers below must
+// tell apart.
+std::optional<std::string> terminated_text(const uint8_t* p, size_t cap) {
+    if (!std::memchr(p, 0, cap)) return std::nullopt;
+    return text_at(p, cap);
+}
+
+} // namespace
 
 // The datagram needs at least 49 bytes: a 16-byte head, a 32-byte encrypted key field and at least
 // one identity byte. The key field is decrypted with the datagram's first 16 bytes as the key. It
@@ -83,8 +95,13 @@
     // The echoed number is the decrypted 8 bytes up to the first NUL, at most 8 characters. It
     // goes back sealed in the 1015.
     std::string echoed(reinterpret_cast<const char*>(num), strnlen(reinterpret_cast<const char*>(num), 8));
-    std::string identity = text_at(d + 36, r.len - 36);
+    // An identity that runs to the end of the datagram without a zero is malformed. It is dropped
+    // rather than taken for a missing one.
+    const std::optional<std::string> carried = terminated_text(d + 36, r.len - 36);
+    if (!carried) return;
+    std::string identity = *carried;
     if (identity.empty()) {
+        // The client has no identity yet: the field starts with its terminating zero.
         char buf[40];
         std::lock_guard<std::mutex> lk(m_mutex);
         std::snprintf(buf, sizeof buf, "sim%08x%08x", r.from.ip, m_next_identity++);
@@ -104,7 +121,11 @@
 
 void RendezvousServer::handle_lookup(const Request& r) {
     if (r.len < 104) return;
-    const std::string uid = text_at(r.data + 4, 100);
+    // The UID field holds at most 99 characters and a zero. Without the zero the request is
+    // malformed and gets no answer, not even a not-found one.
+    const std::optional<std::string> asked = terminated_text(r.data + 4, 100);
+    if (!asked) return;
+    const std::string& uid = *asked;
     std::optional<Device> dev;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
